The local store's transaction tests cover contention only on a body's first run, so each contended transaction in them commits on its second attempt. No test lets contention go on until the allowed attempts are used up, although callers can set that limit and rely on the `aborted` error. Please cover this. When every allowed attempt is contended, the transaction should fail as `aborted` and store nothing the body wrote. When only the last attempt is left alone, it should commit. The forwarding store should respect a caller's limit too.

The helper `readThenWrite` produces contention by calling `meddle` between the body's read and its write, but only under `if (runs == 1)`. The first attempt is refused, the second finds nobody interfering, and the transaction commits. The comment above that condition gives the reason: if each retry contended again, the transaction could not succeed. That is right for tests that want a successful retry, but it also means the helper cannot produce a transaction that runs out of attempts.

That outcome is part of the contract. `DocumentStore::runTransaction` takes `maxAttempts`, with a default of 5, and its declaration promises an `aborted` failure once the attempts are spent. A store that retried forever, stopped one attempt early or reported another code would still pass a test with a single contended run. The same is true of the forwarding store, which takes the limit as its own argument and has to hand it to the store it wraps. If it dropped the argument, a body contended only once would not reveal it.

I give `readThenWrite` a fourth parameter, `contendedRuns`, which defaults to 1, and change the condition to `runs <= contendedRuns`. The counter is raised before the condition is checked, so with the default the condition holds for run 1 and fails for run 2, exactly as `runs == 1` does. Calls with three arguments therefore keep their behaviour. The value is captured by copy, so it adds no lifetime rule beyond the one already stated for `runs`. A separate body that always interferes would also work, but it would repeat the read, meddle and write sequence, and it could not express the case where only the last attempt is left alone.

Take a limit of 3 as an example. Under the present condition, run 1 is contended and run 2 commits, so the stored document has `run` equal to 2 and the limit never matters. With `contendedRuns` at 3, runs 1, 2 and 3 all meet the condition, all three commits should be refused, and the caller should get `aborted` with the counter at 3. With `contendedRuns` at 2 and the same limit, run 3 is undisturbed and should commit, leaving `run` equal to 3. Together the two cases pin the limit from both sides.

The failed transaction also has to leave nothing behind. The body's `set` is not a merge, so a commit that slipped through would replace the document with the fields `seen` and `run`. I therefore compare the whole data with a map that holds just `v`, whose value is the one from the third direct change. That one comparison shows that the outside changes survived and that no write of the body did.

The changes made by `meddle` should be real ones on every run. Writing the same value repeatedly would make the test depend on whether the store counts an identical write as a change, which is not the question here. A counter raised on each call gives a new value of `v` every time. It keeps counting through the second half of the test, so those updates differ from the earlier ones as well.

For the forwarding store I use a limit of 2 with two contended runs. This is below the default of 5 on purpose: if the limit were lost on the way, a third, undisturbed run would commit and the error code would come back as "none". I also check that the read counter rises by 2, taking the difference from its value just before, so the assertion does not depend on how the refused read after a write is counted. The final value of `v` is 102, because the direct update writes 100 plus the run number.

A few comments need to follow. The introduction at the top speaks of the first run only, the helper's description says the same, and the description of the forwarding test should mention the caller's limit. The new expectations rest on the documented contract of `runTransaction`, so they need no change to the store itself.

@@ -1,7 +1,7 @@
 /*
  * Runs transactions on the local store and checks that they retry, commit and fail as they should.
- * Contention is provoked from inside: on its first run a body reads a document, then changes it
- * through the store directly, so that its own commit must be refused and the body run again. Run
+ * Contention is provoked from inside: on its first run or runs a body reads a document, then changes
+ * it through the store directly, so that its own commit must be refused and the body run again. Run
  * counters and values written by the body show which run was committed. The last test repeats this
  * through a forwarding store, whose reads are counted.
  */
@@ -23,20 +23,20 @@
     await(QCoro::sleepFor(std::chrono::milliseconds(ms)));
 }
 
-// A body that reads `path` and writes it; on its first run, `meddle` changes the store behind its
-// back after the read. Counts the runs.
-TransactionBody readThenWrite(const DocumentPath &path, std::function<QCoro::Task<>()> meddle, int &runs)
+// A body that reads `path` and writes it; on its first `contendedRuns` runs, `meddle` changes the
+// store behind its back after the read. Counts the runs.
+TransactionBody readThenWrite(const DocumentPath &path, std::function<QCoro::Task<>()> meddle, int &runs,
+                              int contendedRuns = 1)
 {
     // The path and meddle are copied, but runs is a reference, so the caller's counter must
     // outlive the transaction. Captures live in the lambda and not in the coroutine's frame, so
     // the body itself must also live until the run has finished.
-    return [path, meddle, &runs](Transaction &transaction) -> QCoro::Task<> {
+    return [path, meddle, &runs, contendedRuns](Transaction &transaction) -> QCoro::Task<> {
         ++runs;
         auto reading = transaction.get(path);
         const DocumentSnapshot snapshot = co_await std::move(reading);
-        // Only the first run interferes; otherwise each retry would contend again and the
-        // transaction could not succeed.
-        if (runs == 1) {
+        // Later runs do not interfere, so the transaction can succeed if it has an attempt left.
+        if (runs <= contendedRuns) {
             auto meddling = meddle();
             co_await std::move(meddling);
         }
@@ -90,6 +90,33 @@
         EXPECT_EQ(after.value(str("run")), Value(2)) << c.name;
         EXPECT_EQ(after.value(str("seen")), Value(c.seenOnRetry)) << c.name;
     }
+}
+
+// Contention on every allowed attempt fails the transaction as aborted, with nothing of the body
+// stored; if just the last attempt is left alone, it commits.
+TEST_F(LocalStoreTest, TransactionIsAbortedOnceItsLastAttemptContends)
+{
+    auto &s = store();
+    const DocumentPath path = doc("tx/busy");
+    constexpr int maxAttempts = 3;
+    await(s.set(path, {{str("v"), Value(0)}}));
+    // Writes another value each time, so that every call is a real change.
+    int changes = 0;
+    const auto meddle = [&] { return s.update(path, {{str("v"), Value(++changes)}}); };
+
+    int runs = 0;
+    EXPECT_EQ(errorCodeOf([&] {
+                  await(s.runTransaction(readThenWrite(path, meddle, runs, maxAttempts), maxAttempts));
+              }),
+              ErrorCode::Aborted);
+    EXPECT_EQ(runs, maxAttempts);
+    // The body's set would have replaced v by its own fields.
+    EXPECT_EQ(await(s.getDocument(path)).data(), (ValueMap{{str("v"), Value(maxAttempts)}}));
+
+    runs = 0;
+    await(s.runTransaction(readThenWrite(path, meddle, runs, maxAttempts - 1), maxAttempts));
+    EXPECT_EQ(runs, maxAttempts);
+    EXPECT_EQ(await(s.getDocument(path)).value(str("run")), Value(maxAttempts));
 }
 
 // A transaction's commit is a commit like any other: indexes follow it and listeners hear of it.
@@ -149,7 +176,8 @@
 } // namespace
 
 // The tests' forwarding store runs transactions on the store it wraps: reads go through its hook,
-// every kind of write arrives, contention still retries, reads after writes are still refused.
+// every kind of write arrives, contention still retries up to the caller's limit, reads after
+// writes are still refused.
 TEST_F(LocalStoreTest, TransactionsPassThroughAForwardingStore)
 {
     auto &s = store();
@@ -199,4 +227,16 @@
     EXPECT_EQ(errorCodeOf([&] { await(forwarding.runTransaction(readAfterWrite)); }),
               ErrorCode::InvalidArgument);
     EXPECT_FALSE(await(s.getDocument(doc("f/late"))).exists());
-}
+
+    // A limit below the default: were it not passed on, a third run would commit.
+    const int readsBefore = forwarding.transactionReads;
+    runs = 0;
+    const auto meddle = [&] { return s.update(doc("f/update"), {{str("v"), Value(100 + runs)}}); };
+    EXPECT_EQ(errorCodeOf([&] {
+                  await(forwarding.runTransaction(readThenWrite(doc("f/update"), meddle, runs, 2), 2));
+              }),
+              ErrorCode::Aborted);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(forwarding.transactionReads - readsBefore, 2);
+    EXPECT_EQ(await(s.getDocument(doc("f/update"))).value(str("v")), Value(102));
+}
